Images for a flash can be named only as one folder or as exact files. The Windows command prompt does not expand wildcards, so a name such as `C:\fw\*_7.fls` arrives as typed and is refused as a missing image. Release folders often hold several versions, and naming each file in full is tedious and error-prone.

Accept `*` and `?` in the file name part of a name, ignoring case as the file system does. A file that also fits another given name counts once. A pattern that fits no image is refused as a missing image. Plain names keep working as today.

The names reach `TakeNames` as the user typed them. A single name that is a folder goes to `TakeFolder`, and every other name goes to `TakeFile`, which asks `GetFileAttributesExW` for the file's attributes. That function does not search, so a name with a star in it can never succeed there. The user gets the refusal for a missing image, even though fitting images lie in the folder.

Other command lines leave such expansion to the shell, but the Windows command prompt hands the star through to the program. If this program is to understand patterns, it has to expand them itself, and `TakeNames` is the right place because it is where names become `ImageFile` entries. The checks that follow work on that vector and need not know how an entry got there.

Take a folder `C:\fw` with `modem_7.fls`, `modem_17.fls` and `nvm_7.fls`, and the single name `C:\fw\*_7.fls`. Today `IsFolder` is false for it, `TakeFile` receives the text with the star, and the attribute query fails. With the new code, `TakePattern` lists `C:\fw` and takes `modem_7.fls` and `nvm_7.fls`. The file `modem_17.fls` stays out, because the underscore has to stand directly before the 7.

For finding the files I could use `FindFirstFileW` with the pattern, which does its own matching. It also matches the short 8.3 names that a volume may keep, so a pattern could pick a file whose visible name does not fit. For a tool that writes firmware I don't want that surprise. `ListImages` already returns the path and the size of each image, and `TakeFolder` relies on it, so I filter its listing by name and keep one idea of what counts as an image.

The matching itself is a small loop, `FitsPattern`. It remembers the last star and how much of the name that star covers, and on a mismatch it lets the star cover one character more. This needs no recursion. For `modem_17.fls` against `*_7.fls`, the underscore matches, the 7 fails against the 1, and the star moves on without finding another underscore. The name ends while `_7.fls` is still open in the pattern, so the result is false.

Case has to be ignored, since `MODEM_7.FLS` and `modem_7.fls` are one name to the file system. I compare character by character with `IsSameName`, which is declared as telling whether two names are one to the file system. The extension check uses it as well, so patterns follow the same rule as the other name comparisons here and I don't need a second case folding.

Only the last part of the path may decide whether a name is a pattern. A path with the `\\?\` prefix contains a question mark and is still an exact file name, so searching the whole string would misread it. `HasWildcards` therefore looks at `filename()` alone. A star in a folder name combined with a plain file name still goes to `TakeFile` and is refused there as before. If both parts have a star, `TakePattern` finds no such folder, and its advice says that `*` and `?` belong in file names alone.

The folder needs some care too. The pattern `*.fls` has no parent path and means the current folder, while `C:*.fls` means the current folder of drive C, which is not its root. Calling `std::filesystem::absolute` first and taking the parent afterwards settles both forms. I use the overload with an `error_code`, so a malformed name ends in a finding rather than an exception.

Two names can fit the same file, for instance `C:\fw\modem_7.fls` beside `C:\fw\*_7.fls`. Without a check the modem image would be in the vector twice, and it would probably be refused as two images of one kind, with the same path given twice. So a pattern skips a file that is already taken. I ask for the same name as well as for `IsSameFile`, because two hard links with different names are two entries in a folder, and I don't want to drop one of them silently.

That skip works only if the exactly named files are taken before the patterns. Otherwise `*_7.fls modem_7.fls` would fail where the reverse order succeeds. I therefore go over the names twice, first the plain ones and then the patterns. When no name has a wildcard, the second pass does nothing and the first one calls `TakeFile` in the order given, so such calls get what they get today. A plain file given twice is still added twice, because I don't want to change the outcome for it here.

The refusals should keep their meaning for scripts. A pattern that fits nothing, or whose folder is missing, goes through `NoSuchImage` and so carries the `no_such_image` code and `ExitCode::NoImages`. A folder that exists but whose listing breaks off is a different matter, since an image that fits could be among the entries not read. That is the `folder_unreadable` case of `TakeFolder`, so I move that refusal into `FolderUnreadable` and let both functions return it with unchanged text.

Whether anything fits has to be tracked apart from whether anything is added. With `modem_7.fls` and `modem_*.fls`, the pattern may fit only the file that is already taken. Nothing is missing then, so `anyFits` is set before the skip, and no refusal follows. If a pattern fits two modem images, both enter the vector, and the later judgement on the choice should refuse them. Picking one of them by version or date would be a guess about firmware, and I leave that decision to the user.

`IsSameFile` has to be declared before `TakePattern` can use it, so it moves up among the small helpers with its body as it is. The opening comment of the file says that images come from one folder or from single files, so it needs a word about patterns. The declaration of `LookAtChosenImages` describes its names as files or one folder; that stays true of what was accepted before, but it deserves a follow-up, as does the usage text, if there is one that describes the option.

A test should set up a temporary folder with two versions of each kind and check that `*_7.fls` yields exactly the two files of version 7, also when it is typed in capitals. It should cover `?` standing for exactly one character, a pattern without a folder, and a pattern beside a plain name for the same file in both orders. A pattern that fits nothing and one in a missing folder should both give `no_such_image` with `NoImages`. Finally, a plain name that does not exist should still be refused as it is now.

@@ -1,5 +1,6 @@
 /*
- * Judges the images named for a flash. It takes them from one folder or from single files, refuses
+ * Judges the images named for a flash. It takes them from one folder, from single files or by
+ * patterns with * and ? in the file name, for the command prompt expands none. It refuses
  * empty, doubled or same-named images, then reads each one's SHA-256 and, when a digest list is
  * given, checks it against that list. Every refusal is an error finding under the chosen-images
  * subject, with NotReady as its exit code, or NoImages when no such image exists.
@@ -31,6 +32,12 @@
   return {kChosenImages, Verdict::Error, std::move(message), std::move(whatToDo), code, exitCode};
 }
 
+Finding FolderUnreadable(const std::wstring& folder, DWORD error) {
+  return Refusal("folder_unreadable",
+                 ToUtf8(folder) + " could not be read to its end: " + SystemErrorText(error),
+                 "Look after the drive and this program's rights, and try again.");
+}
+
 Finding NoSuchImage(std::string message, std::string whatToDo) {
   return Refusal("no_such_image", std::move(message), std::move(whatToDo), ExitCode::NoImages);
 }
@@ -44,6 +51,46 @@
 bool HasExtensionOfImages(const std::wstring& path) {
   // Only the .fls extension counts, compared by IsSameName.
   return IsSameName(std::filesystem::path(path).extension().wstring(), L".fls");
+}
+
+bool HasWildcards(const std::wstring& path) {
+  // Only the file name counts: a path that begins with \\?\ is no pattern.
+  return std::filesystem::path(path).filename().wstring().find_first_of(L"*?") != std::wstring::npos;
+}
+
+/// Whether a name fits a pattern, in which * stands for any characters or none, and ? for exactly one.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  // The last star met, and where the name goes on behind the characters that it covers.
+  std::size_t star = std::wstring::npos;
+  std::size_t behindStar = 0;
+  while (inName < name.size()) {
+    const bool isPatternLeft = inPattern < pattern.size();
+    if (isPatternLeft && pattern[inPattern] == L'*') {
+      star = inPattern++;
+      behindStar = inName;
+    } else if (isPatternLeft && (pattern[inPattern] == L'?' ||
+                                 IsSameName(name.substr(inName, 1), pattern.substr(inPattern, 1)))) {
+      ++inName;
+      ++inPattern;
+    } else if (star != std::wstring::npos) {
+      // Let the star cover one character more, and try again behind it.
+      inPattern = star + 1;
+      inName = ++behindStar;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing.
+  return pattern.find_first_not_of(L'*', inPattern) == std::wstring::npos;
+}
+
+bool IsSameFile(const std::wstring& left, const std::wstring& right) {
+  std::error_code failed;
+  // The error_code overload gives false instead of throwing when a path is missing or cannot be
+  // compared.
+  return std::filesystem::equivalent(left, right, failed);
 }
 
 /// The folder's images, or what keeps them from being known.
@@ -51,9 +98,7 @@
   ImageListing listing = ListImages(folder);
   // A listing cut short is refused outright rather than taken in part.
   if (listing.error != ERROR_SUCCESS) {
-    return Refusal("folder_unreadable",
-                   ToUtf8(folder) + " could not be read to its end: " + SystemErrorText(listing.error),
-                   "Look after the drive and this program's rights, and try again.");
+    return FolderUnreadable(folder, listing.error);
   }
   if (listing.images.empty()) {
     return NoSuchImage("there is no firmware image (*.fls) in " + ToUtf8(folder),
@@ -62,6 +107,33 @@
   // files is filled only when the folder yields images.
   files = std::move(listing.images);
   return std::nullopt;
+}
+
+/// The images whose names fit a pattern, but for those that are taken already.
+std::optional<Finding> TakePattern(const std::wstring& path, std::vector<ImageFile>& files) {
+  // Made absolute first: *.fls has no folder of its own, and C:*.fls means the drive's current one.
+  std::error_code failed;
+  const std::wstring folder = std::filesystem::absolute(path, failed).parent_path().wstring();
+  if (failed || !IsFolder(::GetFileAttributesW(folder.c_str()))) {
+    return NoSuchImage(ToUtf8(path) + ": there is no such folder",
+                       "Name a folder that is there, and use * and ? in file names alone.");
+  }
+  const ImageListing listing = ListImages(folder);
+  if (listing.error != ERROR_SUCCESS) return FolderUnreadable(folder, listing.error);
+  const std::wstring pattern = std::filesystem::path(path).filename().wstring();
+  bool anyFits = false;
+  for (const ImageFile& file : listing.images) {
+    if (!FitsPattern(file.Name(), pattern)) continue;
+    anyFits = true;
+    // The name is compared too, so that two hard links stay two images.
+    const bool isTaken = std::ranges::any_of(files, [&](const ImageFile& taken) {
+      return IsSameName(taken.Name(), file.Name()) && IsSameFile(taken.path, file.path);
+    });
+    if (!isTaken) files.push_back(file);
+  }
+  if (anyFits) return std::nullopt;
+  return NoSuchImage("no firmware image (*.fls) fits " + ToUtf8(path),
+                     "Name a pattern that fits the images, or the images themselves.");
 }
 
 std::optional<Finding> TakeFile(const std::wstring& path, std::vector<ImageFile>& files) {
@@ -88,9 +160,14 @@
   if (names.size() == 1 && IsFolder(::GetFileAttributesW(ToWide(names.front()).c_str()))) {
     return TakeFolder(ToWide(names.front()), files);
   }
-  for (const std::string& name : names) {
-    // Stops at the first refused file; files taken before it stay in the vector.
-    if (auto error = TakeFile(ToWide(name), files)) return error;
+  // Patterns come last, so that they can pass over the files that are named in full.
+  for (const bool arePatterns : {false, true}) {
+    for (const std::string& name : names) {
+      const std::wstring path = ToWide(name);
+      if (HasWildcards(path) != arePatterns) continue;
+      // Stops at the first refused name; files taken before it stay in the vector.
+      if (auto error = arePatterns ? TakePattern(path, files) : TakeFile(path, files)) return error;
+    }
   }
   return std::nullopt;
 }
@@ -137,13 +214,6 @@
   }
   images.push_back({file, digest.sha256});
   return std::nullopt;
-}
-
-bool IsSameFile(const std::wstring& left, const std::wstring& right) {
-  std::error_code failed;
-  // The error_code overload gives false instead of throwing when a path is missing or cannot be
-  // compared.
-  return std::filesystem::equivalent(left, right, failed);
 }
 
 }  // namespace
